The observed-object track test does not prove two rules it states. K25T00A moves uniformly, so any two of its observations give the same track, and measuring from the earliest to the latest is not pinned down. After the short line AFTER has one complete observation, which makes no track even if reading continues. The later end's declination is read but never compared.

Please make the test fail when either rule is broken, whatever order K25T00A's lines stand in, and check that declination. Each rule should fail under its own test name. The program's behaviour stays as it is.

The present test, TheLastRunsTracksExtendedToTheSpan, puts every situation into one observation text: an older run before the separator, K25T00A with three observations, SINGLE with one, a name containing a quotation mark with two observations at one time, and AFTER behind a truncated line. It calls ObservedObjectsText once on that text, expects 2 tracks and then searches the result. That is compact, but two of the rules it describes are not really tested by the data it uses.

The first is the rule that a track is measured from the earliest to the latest observation. The lines stand in the order 15.05, 15.15, 15.10, with right ascensions 150.00, 150.01 and 150.005. The middle observation lies exactly on the straight motion between the other two, so every pair of observations has the same rate, 0.1 degrees per day.

The consequence shows in the numbers. A reader that took the first and last lines of the text would use 15.05 and 15.10, that is 0.005 degrees in 0.05 days. Extended to the span from 15.0 to 15.2, this gives 149.995 and 150.015, exactly the values the test expects. The comment says that this reading is wrong, yet the test accepts it.

The cure is to move the middle observation off the line. With 150.008 at 15.10, the earliest and latest observations still give 149.995 and 150.015. The first and last lines would now give 0.16 degrees per day, and therefore 149.992 and 150.024. Both differences are far larger than the tolerance of 2e-5, so the wrong choice fails.

One fixed order is still weak, because in the present text the earliest observation is also the first line. A reader that looked only for the latest time and took the start from the first line would pass. I therefore want all six orders of the three lines. std::next_permutation does this if the lines start sorted, and they do: they share the designation, year and month and first differ in the day, which ObsLine writes with a fixed width.

The second rule is that a short line ends the reading. The present text has an AFTER line cut to 79 columns, followed by one complete AFTER line. If the reader merely skipped the short line, AFTER would be left with a single observation. One observation gives no track, as SINGLE in the same text demonstrates, so the name would be missing from the result either way.

Two complete AFTER observations behind the short line separate the two behaviours: skipping would count 2 tracks, and ending the reading counts 1. I also want a control in which the same two lines follow K25T00A without the short line, where the count must be 2 and the label must appear. Without that control, AFTER could be absent for some unrelated reason and the check would say little.

There is a smaller gap in the position checks. The sscanf call reads dec1 and dec2, but only dec1 is compared with 13.0. All observations of K25T00A have the declination 13.0, so the later end must have it too. Comparing dec2 with the same tolerance of 1e-5 closes this without assuming anything new about the program.

I could change only the data and keep the single test, but the count of 2 would then depend on every situation at once. A failure in the ASSERT_EQ on the count also stops the test before any of the later checks run. Separate tests let the name of the failing one say which rule is broken, and each input becomes short enough to follow. The cost is a little shared setup, which is what a fixture is for.

The fixture holds the span, the resulting text and a Tracks function. Tracks puts the OLDRUN observations and the separator before whatever lines a test supplies, so the input keeps the present layout and the older run is checked against on every call through it. It also clears text first. The present test only ever passes an empty string, so I should not rely on ObservedObjectsText replacing earlier contents, and the six orders reuse the same string.

The position checks move into a function that takes the text, since both the order test and the short-line test need them. It is a void function because its ASSERT_EQ calls have to return from it. A failed assertion there leaves only that function and the loop continues, which is acceptable: SCOPED_TRACE prints the order of the lines, so one run reports every order that fails.

The remaining cases keep their data. The two observations at one time stand alone, so their count is 1, and the existing checks for the apostrophe and the unmoved point follow as before. SINGLE moves to a test about one observation, next to the existing ONE call. ONE still goes directly to ObservedObjectsText, because it has no older run before it and should keep that form.

Introducing a fixture has one side effect. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and PositionsAndDatesOfTheColumns belongs to the same suite. It has to become a TEST_F as well, although it needs nothing from the fixture and its body stays unchanged. Renaming the suite would avoid this, but it would also change the names by which the tests are selected.

The file also needs the standard headers for what these tests use: algorithm for std::next_permutation, vector for the lines, and cstdio and string for names it already uses. The expectations rest on the rules that the present comments and messages state, namely earliest to latest and reading ended by a short line. I do not loosen any tolerance, and every object of the present text still has its check. If one of the new cases fails, the program probably departs from its stated rule, and that would be worth knowing.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using charttest::ObsLine;
 using charttest::Project;
@@ -83,27 +87,34 @@
     EXPECT_FALSE(v.astrometry) << "true does not";
 }
 
-TEST(ObservedObjectsTest, TheLastRunsTracksExtendedToTheSpan)
-{
+namespace {
+
+class ObservedObjectsTest : public ::testing::Test {
+protected:
+    // Puts the lines behind an older run and the separator, leaves what is written for them in
+    // text and returns the number of tracks.
+    int Tracks(const std::string& lines)
+    {
+        const std::string oldRun = ObsLine("OLDRUN", 2025, 10, 14.0, 150.0, 10.0) + "\r\n" +
+                                   ObsLine("OLDRUN", 2025, 10, 14.1, 150.1, 10.0) + "\r\n" + "----------\r\n";
+        text.clear();
+        const int tracks = ObservedObjectsText(oldRun + lines, "DEMO", start, end, text);
+        EXPECT_EQ(text.find("OLDRUN"), std::string::npos) << "only the run after the separator";
+        return tracks;
+    }
+
     const double start = CalcJd(2025, 10, 15.0);
     const double end = CalcJd(2025, 10, 15.2);
-    // K25T00A's observations stand out of time order, with the middle one last. The expected track
-    // is measured from the earliest to the latest (15.05 to 15.15), not from the first line to the
-    // last. The span reaches 0.05 days beyond both, half the observed interval, hence half the
-    // observed motion at each end.
-    std::string obs = ObsLine("OLDRUN", 2025, 10, 14.0, 150.0, 10.0) + "\r\n" +
-                      ObsLine("OLDRUN", 2025, 10, 14.1, 150.1, 10.0) + "\r\n" + "----------\r\n" +
-                      ObsLine("K25T00A", 2025, 10, 15.05, 150.00, 13.0) + "\r\n" +
-                      ObsLine("K25T00A", 2025, 10, 15.15, 150.01, 13.0) + "\r\n" +
-                      ObsLine("K25T00A", 2025, 10, 15.10, 150.005, 13.0) + "\r\n" +
-                      ObsLine("SINGLE", 2025, 10, 15.10, 151.0, 13.0) + "\r\n" +
-                      ObsLine("K25\"Q", 2025, 10, 15.10, 151.0, 12.0) + "\r\n" +
-                      ObsLine("K25\"Q", 2025, 10, 15.10, 151.0, 12.0) + "\r\n" +
-                      ObsLine("AFTER", 2025, 10, 15.10, 152.0, 13.0).substr(0, 79) + "\r\n" +
-                      ObsLine("AFTER", 2025, 10, 15.20, 152.1, 13.0) + "\r\n";
+    // The earliest and the latest observation of the track that ExpectTrackOfK25T00A checks.
+    const std::string firstAndLast = ObsLine("K25T00A", 2025, 10, 15.05, 150.00, 13.0) + "\r\n" +
+                                     ObsLine("K25T00A", 2025, 10, 15.15, 150.01, 13.0) + "\r\n";
     std::string text;
-    // Two tracks are counted: K25T00A and the object with the quotation mark in its name.
-    ASSERT_EQ(ObservedObjectsText(obs, "DEMO", start, end, text), 2);
+};
+
+// The span reaches 0.05 days beyond the observations of 15.05 and 15.15, half the observed
+// interval, hence half the observed motion at each end.
+void ExpectTrackOfK25T00A(const std::string& text)
+{
     // K25T00A moves 0.01 degrees (2.4 seconds of time) in 0.1 days: the
     // track runs from 150.00 - 0.005 to 150.01 + 0.005 along the equator's
     // small circle.
@@ -116,11 +127,50 @@
     EXPECT_NEAR(ra1 * 15.0, 149.995, 2e-5);
     EXPECT_NEAR(ra2 * 15.0, 150.015, 2e-5);
     EXPECT_NEAR(dec1, 13.0, 1e-5);
+    EXPECT_NEAR(dec2, 13.0, 1e-5);
     EXPECT_NE(text.find("\nend line\nEqt "), std::string::npos);
     EXPECT_NE(text.find(", mark 3, \"K25T00A\"\n"), std::string::npos);
-    EXPECT_EQ(text.find("OLDRUN"), std::string::npos) << "only the run after the separator";
-    EXPECT_EQ(text.find("SINGLE"), std::string::npos) << "one observation gives no track";
+}
+
+}  // namespace
+
+// The middle observation lies off the straight motion between the other two, so a track measured
+// from any other pair would end elsewhere.
+TEST_F(ObservedObjectsTest, TheTrackIsMeasuredFromTheEarliestToTheLatestObservation)
+{
+    // The lines first differ in the day, so they start sorted and every order is reached.
+    std::vector<std::string> lines = {
+        ObsLine("K25T00A", 2025, 10, 15.05, 150.00, 13.0) + "\r\n",
+        ObsLine("K25T00A", 2025, 10, 15.10, 150.008, 13.0) + "\r\n",
+        ObsLine("K25T00A", 2025, 10, 15.15, 150.01, 13.0) + "\r\n",
+    };
+    do {
+        const std::string obs = lines[0] + lines[1] + lines[2];
+        SCOPED_TRACE(obs);
+        ASSERT_EQ(Tracks(obs), 1);
+        ExpectTrackOfK25T00A(text);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST_F(ObservedObjectsTest, AShortLineEndsTheReading)
+{
+    // Two complete observations make a track of their own, so a reader that only skipped the short
+    // line would still count it.
+    const std::string after = ObsLine("AFTER", 2025, 10, 15.10, 152.0, 13.0) + "\r\n" +
+                              ObsLine("AFTER", 2025, 10, 15.20, 152.1, 13.0) + "\r\n";
+    ASSERT_EQ(Tracks(firstAndLast + after), 2);
+    EXPECT_NE(text.find("\"AFTER\""), std::string::npos);
+
+    const std::string shortLine = ObsLine("AFTER", 2025, 10, 15.05, 151.95, 13.0).substr(0, 79) + "\r\n";
+    ASSERT_EQ(Tracks(firstAndLast + shortLine + after), 1);
     EXPECT_EQ(text.find("AFTER"), std::string::npos) << "a short line ends the reading";
+    ExpectTrackOfK25T00A(text);
+}
+
+TEST_F(ObservedObjectsTest, TwoObservationsAtOneTimeStayAtTheirPoint)
+{
+    const std::string line = ObsLine("K25\"Q", 2025, 10, 15.10, 151.0, 12.0) + "\r\n";
+    ASSERT_EQ(Tracks(line + line), 1);
     // Two observations at one time: the observed point at both ends, no
     // division by zero.
     const size_t q = text.find("mark 3, \"K25'Q\"");
@@ -132,12 +182,18 @@
     // no motion to extend.
     EXPECT_NE(text.find("Eqt 10.06666667,12.00000000\nEqt 10.06666667,12.00000000\nend line"), std::string::npos)
         << text;
+}
+
+TEST_F(ObservedObjectsTest, OneObservationGivesNoTrack)
+{
+    ASSERT_EQ(Tracks(firstAndLast + ObsLine("SINGLE", 2025, 10, 15.10, 151.0, 13.0) + "\r\n"), 1);
+    EXPECT_EQ(text.find("SINGLE"), std::string::npos) << "one observation gives no track";
 
     std::string none;
     EXPECT_EQ(ObservedObjectsText(ObsLine("ONE", 2025, 10, 15.1, 1, 1) + "\r\n", "X", start, end, none), 0);
 }
 
-TEST(ObservedObjectsTest, PositionsAndDatesOfTheColumns)
+TEST_F(ObservedObjectsTest, PositionsAndDatesOfTheColumns)
 {
     double ra = 0, dec = 0;
     // The returned text has right ascension in hours, while the output values are in degrees: 9 +
